In the SMS verification window, our page script wires only a click on the verify button. It gives Enter in the code field no meaning, and after a refused code it leaves the user to find the field and clear it by hand.

Enter in the code field should confirm exactly as the button does, once per key press and not while a confirmation is running. It should take precedence over the page's own keydown handling and form submission. After a refusal, the cursor should return to the code, ready to be overtyped, without disturbing someone who is busy elsewhere or already correcting it.

The page script replaces the page's verify button with a clone and gives that clone one click listener. The listener reads the field with the id code, disables the clone, awaits window.veltoSmsBridgeConfirm(code), and enables the clone again if that call fails. This is the script's whole treatment of code entry. A person who has just typed six digits naturally presses Enter, and the script does nothing with that key. Whether anything happens then depends on the hosted page, for instance on whether the field sits in a form.

The second gap is in the catch block, whose only action is copy.disabled = false. After a refused code, the user has to click into the field, select the old digits and type again. A mistyped digit is the most ordinary failure here, and the window stays open precisely so that the code can be tried again. Both gaps concern the same short piece of work, which is entering the code and correcting it, so I treat them together.

The body of the click listener needs to be reachable from two events, so I move it into a function, confirmCode(button). The click listener keeps its preventDefault call and then calls confirmCode(copy). The order inside stays as it is: read the field, disable the button, await the page's function. A synchronous throw from veltoSmsBridgeConfirm still lands in the same catch as a rejected promise, because the call remains inside the try of an async function.

For Enter, I considered a listener on the field itself, marked through dataset as the button is. The script already expects the page's tree to change, since it runs applyEmbeddedUi again on every childList mutation, and a rebuilt field would then need a new listener each time. One keydown listener on document, registered in start, avoids that bookkeeping and checks event.target.id when the key arrives. I register it for the capture phase, so it runs before any keydown listener that the page has placed on the field.

That position matters because the page may have its own reaction to Enter, or a form around the field. If both that reaction and ours ran, one key press could confirm the same code twice. The handler therefore calls preventDefault and stopPropagation before it decides whether to confirm. This matches what the clone does for clicks, where the script drops the onclick attribute so that the page's own action does not run. It also means that a keydown listener of the page on that field no longer receives Enter once the button has been intercepted.

Before that moment the handler must stay out of the way. The clone is made only when veltoSmsBridgeConfirm is a function, so I test for dataset.veltoIntercepted === '1' and return without touching the event otherwise. Other keys, Enter in other fields and an Enter that ends an input-method composition are left alone too. When event.repeat is true or the button is disabled, the key is swallowed but nothing is confirmed. Holding Enter down therefore cannot resend a code that fails quickly, and a running confirmation is not doubled.

Returning the cursor needs some restraint, because the confirmation takes time and the user may have moved on. I look at document.activeElement and act only if it is missing, the body, the button or the code field. The body has to be in that set because a focused button can lose its focus when it is disabled. If the focus is in another input or in an embedded frame such as a captcha, it stays there. The text is selected only if the field still holds the code that was sent. Someone who has already begun to correct it keeps those digits.

Take the value 123456 in the field. Under the present lines, Enter leads to no call from this script. With the new ones, it calls veltoSmsBridgeConfirm('123456') and disables the button, just as a click does. If that call is refused, today the button becomes enabled and nothing more happens. Afterwards the button is enabled, the field has the focus and 123456 is selected, so typing 654321 replaces it. If the user has already changed the field to 123457 while waiting, the field keeps the focus and nothing is selected.

An empty field needs no rule of its own. A click passes an empty string to the page's function today, and Enter will do the same, which leaves the judgement about codes in one place. The C++ side needs nothing either, since the token still comes back from the page in the ways the session already understands. The existing service test compares the installed script with pageScript(), so it follows the new text by itself.

A browser test should pin down that Enter calls the confirmation once with the field's value, that a repeated key or a disabled button adds no call, and that a page listener for keydown on the field is not reached. It should also reject one confirmation and check the focus and the selection, then repeat that with the focus in another input and with a changed value. The two comments that describe the script should mention the keyboard path, because the one above pageScript() currently says only that a failure enables the button.

@@ -20,12 +20,48 @@
 
 // Adapts the hosted page to the desktop window. It runs again after every
 // change to the document's tree; each change is made only where the value
-// differs, so its own changes do not set off another round.
+// differs, so its own changes do not set off another round. It also lets the
+// code be confirmed with Enter, and typed again after a refusal.
 const char pageScriptSource[] = R"JS((function () {
   if (window.__veltoEmbeddedUiInstalled) return;
   window.__veltoEmbeddedUiInstalled = true;
   function setText(element, text) {
     if (element && element.textContent !== text) element.textContent = text;
+  }
+  // After a refused code the cursor goes back to the field, with the code selected so that typing
+  // replaces it. Someone busy in another field or in the captcha is left there, and a code that
+  // was changed during the wait is not selected.
+  function returnToCode(button, refusedCode) {
+    var field = document.getElementById('code');
+    if (!field) return;
+    var active = document.activeElement;
+    if (active && active !== document.body && active !== button && active !== field) return;
+    field.focus();
+    if (field.value === refusedCode) field.select();
+  }
+  // Hands the typed code to the page's own confirmation, for the button and for Enter.
+  async function confirmCode(button) {
+    var field = document.getElementById('code');
+    var code = field ? field.value : '';
+    button.disabled = true;
+    try {
+      await window.veltoSmsBridgeConfirm(code);
+    } catch (error) {
+      button.disabled = false;
+      returnToCode(button, code);
+    }
+  }
+  // Listens on the document, so a code field that the page rebuilds needs no new listener.
+  function confirmOnEnter(event) {
+    if (event.key !== 'Enter' || event.isComposing) return;
+    if (!event.target || event.target.id !== 'code') return;
+    var button = document.getElementById('verifyBtn');
+    if (!button || button.dataset.veltoIntercepted !== '1') return;
+    // Neither a form around the field nor the page's own key listener may confirm a second time.
+    event.preventDefault();
+    event.stopPropagation();
+    if (event.repeat || button.disabled) return;
+    confirmCode(button);
   }
   var stepTexts = [
     'Completa el captcha y presiona "Enviar código SMS".',
@@ -69,16 +105,9 @@
       copy.dataset.veltoIntercepted = '1';
       // A copy keeps the attributes: an inline handler would still run the page's own action.
       copy.removeAttribute('onclick');
-      copy.addEventListener('click', async function (event) {
+      copy.addEventListener('click', function (event) {
         event.preventDefault();
-        var field = document.getElementById('code');
-        var code = field ? field.value : '';
-        copy.disabled = true;
-        try {
-          await window.veltoSmsBridgeConfirm(code);
-        } catch (error) {
-          copy.disabled = false;
-        }
+        confirmCode(copy);
       });
       verify.parentNode.replaceChild(copy, verify);
     }
@@ -94,6 +123,8 @@
   function start() {
     applyEmbeddedUi();
     new MutationObserver(applyEmbeddedUi).observe(document, { childList: true, subtree: true });
+    // In the capture phase, to come before the listeners of the field itself.
+    document.addEventListener('keydown', confirmOnEnter, true);
   }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start);
   else start();
@@ -379,7 +410,8 @@
 // A flag on the window object makes a second run in the same document do nothing. The verify
 // button is replaced by a clone because cloning drops listeners added by the page, leaving only
 // the click that awaits veltoSmsBridgeConfirm. The swap waits until that function exists, and a
-// failed confirmation enables the button again.
+// failed confirmation enables the button again and returns the cursor to the code. Once the
+// button is replaced, Enter in the code field confirms in the same way as its click.
 QString DesktopSmsBridgeService::pageScript()
 {
     return QString::fromUtf8(pageScriptSource);
